Tidy how the elided tool tips of a table are decided. The rule that a tip appears only where the text is wider than its place is written once for cells and once for titles, and each copy also reads the text and the model's tip itself. A later change to one copy can easily miss the other. The merging of text and tip also asks the same questions twice. State the width rule once for both, and ask each question about the tip once. The tips that users see must stay exactly as they are.

Two functions decide whether a tip is due, and they spell out the same decision separately. `tipOfCell` compares the width of `sizeHintForIndex` with the width of `visualRect`, and `tipOfTitle` compares `sectionSizeHint` with `sectionSize`. Both return an empty string when the needed width is less than or equal to the given one. Otherwise, both fetch the display text and the tool tip from the model and pass them to `wholeTip`. Only the sources of the widths and strings differ.

The comparison is also fused with a second question in each function. In `tipOfCell` it shares an `if` with `text.isEmpty()`, and in `tipOfTitle` with `column < 0`. Those checks ask whether there is anything to describe under the mouse at all, whereas the width check asks whether the text is elided. The comment that an empty result lets the view show what the model says stands above the cell function only, although it is equally true of titles.

`wholeTip` has a smaller version of the same trouble. Its first branch tests `tip.isEmpty() || tip.startsWith(whole)` and then tests `tip.isEmpty()` again to choose what to return, so two unrelated cases share one branch and are separated again at once. Further down, `Qt::mightBeRichText(tip)` is called in the condition for the plain case and again when `rich` is built. Whenever the code reaches the rich case, it has therefore classified the same tip twice.

I put the shared decision into a function template in the anonymous namespace, `tipWhereElided`. It takes the needed width, the given width and a callable `said` that returns the model's string for a role. `tipOfTitle` already has a lambda of exactly that shape, so I keep it and give `tipOfCell` a matching one over `cell.data(role)`. A private member function would serve too, but it would have to be declared in the class, and the decision needs nothing from the object. A free function keeps the change local.

I could also pass the text and the tip as two finished strings, which would avoid the template. Then the model's tool tip would be fetched even where the text fits and the string is thrown away. It would also leave four parameters in two pairs of the same type, which are easy to swap. With the callable, the tool tip role is still read only after the width check has passed, as it is now. The cost is that an elided cell has its display text read twice, once for the emptiness check and once inside `tipWhereElided`. That happens once per tool tip request, so I accept it.

The emptiness check stays in `tipOfCell` and does not move into the shared function. Today an empty title in a section that is too narrow still goes through `wholeTip`, while an empty cell returns early. Moving the check would send such titles down a different path, and this work is not meant to change that. Likewise, the test for a negative column must stay ahead of the section calls, because `logicalIndexAt` gives -1 past the last section and -1 is no column to ask the model or the header about.

Take a cell with the text "Annual summary", the tool tip "Open the summary", a needed width of 140 and a given width of 90. Under the present lines 140 is not less than or equal to 90, so `wholeTip` joins the two plain strings with a newline: "Annual summary", then "Open the summary". Under the new lines `tipWhereElided` makes the same comparison and hands the same strings to `wholeTip`, so the result is identical. With a given width of 140, both versions return an empty string, because the comparison includes equality.

For the merging, take the text "Total" and the tip "<b>Sum</b>". At present the tip is classified as rich in the first condition and again for `rich`, and the result is the converted text followed by the tip unchanged. With the answer held in `isRichTip`, the output is the same after one classification. An empty tip still returns `whole`, and a tip that begins with `whole` still comes back unchanged. Both hold even when `whole` itself is empty, since I keep the emptiness test first.

A test should pin the boundary for cells and titles alike: no tip from the filter when the needed width equals the given one, and a merged tip when it is one pixel larger. It should also cover an empty cell, a point past the last section, and the four outcomes of the merge: no model tip, a tip that already begins with the text, two plain strings, and a pair in which one is rich. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -19,17 +19,30 @@
 QString wholeTip(const QString& text, const QString& tip)
 {
     const QString whole = plainToolTip(text);
-    // Without a model tip the whole text is used alone; a tip that already begins with the text is
-    // used unchanged.
-    if (tip.isEmpty() || tip.startsWith(whole))
-        return tip.isEmpty() ? whole : tip;
+    // Without a model tip the whole text is used alone.
+    if (tip.isEmpty())
+        return whole;
+    // A tip that already begins with the text is used unchanged.
+    if (tip.startsWith(whole))
+        return tip;
+    const bool isRichTip = Qt::mightBeRichText(tip);
     // When both are plain, they are joined by a newline.
-    if (!Qt::mightBeRichText(tip) && !Qt::mightBeRichText(text))
+    if (!isRichTip && !Qt::mightBeRichText(text))
         return text + QLatin1Char('\n') + tip;
     // When either is rich text, both are turned into rich text and joined, so the plain one is not
     // shown as raw markup.
-    const QString rich = Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
-    return Qt::convertFromPlainText(text) + rich;
+    return Qt::convertFromPlainText(text) + (isRichTip ? tip : Qt::convertFromPlainText(tip));
+}
+
+// Empty where nothing is elided: then the view shows what the model says. `said` gives the model's
+// string for a role of the cell or the title; it is asked only where the text needs more width than
+// it is given.
+template <typename Said>
+QString tipWhereElided(int needed, int given, const Said& said)
+{
+    if (needed <= given)
+        return {};
+    return wholeTip(said(Qt::DisplayRole), said(Qt::ToolTipRole));
 }
 
 } // namespace
@@ -40,17 +53,17 @@
     table->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
-// Empty where nothing is elided: then the view shows what the model says.
 QString ElidedTips::tipOfCell(const QPoint& place) const
 {
     const QModelIndex cell = m_table->indexAt(place);
-    const QString text = cell.data().toString();
-    const int width = m_table->visualRect(cell).width();
-    // An empty cell, including a point outside any cell, or a text whose size hint fits the cell's
-    // width, gives no tip.
-    if (text.isEmpty() || m_table->sizeHintForIndex(cell).width() <= width)
+    const auto said = [&cell](int role) {
+        return cell.data(role).toString();
+    };
+    // An empty cell, including a point outside any cell, gives no tip.
+    if (said(Qt::DisplayRole).isEmpty())
         return {};
-    return wholeTip(text, cell.data(Qt::ToolTipRole).toString());
+    const int needed = m_table->sizeHintForIndex(cell).width();
+    return tipWhereElided(needed, m_table->visualRect(cell).width(), said);
 }
 
 QString ElidedTips::tipOfTitle(const QPoint& place) const
@@ -58,12 +71,12 @@
     const QHeaderView& header = *m_table->horizontalHeader();
     const int column = header.logicalIndexAt(place);
     // logicalIndexAt gives -1 past the last section.
-    if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column))
+    if (column < 0)
         return {};
     const auto said = [this, column](int role) {
         return m_table->model()->headerData(column, Qt::Horizontal, role).toString();
     };
-    return wholeTip(said(Qt::DisplayRole), said(Qt::ToolTipRole));
+    return tipWhereElided(header.sectionSizeHint(column), header.sectionSize(column), said);
 }
 
 bool ElidedTips::eventFilter(QObject* watched, QEvent* event)
